Conn's handling of incoming messages is hard to check. What a message is (request, notification, blank-method request, reply, or nothing usable) follows from nested flag tests mixed with the actions taken, and messages that carry an error are put together separately in the read loop, the over-limit path, request serving and the failing of waiting calls. Please restructure this so that the classification can be read in one place, apart from the actions, and error-carrying messages are formed one way. Peers and callers must notice no difference: ids, codes, texts and order stay as they are.

The part of readLoop that follows decoding computes has_method and has_id, and then walks an if/else chain that decides what the message is and acts on it in the same breath. The third branch also consults message->HasMethod, and it nests another test of has_id inside itself. To learn what happens to a given message I have to evaluate three facts against four branches and notice which combinations fall through without any action.

Two combinations end in silence today, and neither is spelled out as such. A message with a blank method and no id enters the HasMethod branch and does nothing, which a comment there explains. A message with no method member and no id matches no branch at all, so it is dropped because the chain simply runs out. Both outcomes are right, since there is neither an id to answer nor an id to match, but only the first looks deliberate.

The second awkwardness is how messages with an error are formed. ParseErrorReply builds one as a static value, readLoop spells out another for the blank method, and answerTooLong spells out a third and also copies the static one to patch its ID. Then serveRequest fills the Error of a half-built reply in two places, and failPending writes out one more. Each of them has to repeat the "2.0" and remember the id.

I want the classification to be a function of the message alone. The inputs are only Method, ID and HasMethod, so a small enum, Route, and a function RouteOf in the anonymous namespace are enough. RouteOf looks at the method first: a non-empty method gives kRequest or kNotification depending on the id. Without a usable method, an empty id gives kIgnored, and otherwise HasMethod separates kInvalid from kReply.

The order of the tests in RouteOf differs from the old chain, so I check that all the combinations agree. A non-empty method is decided by the id in both versions. With an empty method and an id, the old code sends the invalid-request error when HasMethod is set and calls resolvePending when it is not, which is exactly kInvalid against kReply. With an empty method and no id, neither version does anything, whatever HasMethod says.

Take {"jsonrpc":"2.0","id":7,"method":""} as an example. Under the present lines has_method is false, has_id is true and HasMethod is true, so the third branch writes an error message with id 7, code kInvalidRequest, which is -32600, and the text "invalid request". Under the new lines RouteOf returns kInvalid, and the switch writes the same id, code and text through ErrorReply. If the id is taken out, the present code enters the same branch and writes nothing, while the new code gets kIgnored and also writes nothing.

The loop body then becomes a switch with one case per Route. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a Route that somebody adds later without handling it. A break inside the switch leaves only the switch, and since nothing follows it in the loop body, the loop goes on to the next line just as it does after the old chain.

The request case needs some care because the message is moved into the lambda given to requests_.Go. RouteOf has returned before that happens, and on_request_read still sees the message before the move, so the callback keeps its place ahead of the hand-over to a request thread. The lambda captures the same things as before, including the shared handler. The other cases only read the message.

For the error side, ErrorReply takes an id and an RPCError and sets the three fields. I prefer passing a whole RPCError to passing a code and a text, because serveRequest has to forward whatever error the handler returned, and RPCError also has a Data member that must not get lost. The same signature suits failPending, which already holds a finished RPCError and only needs the id of each waiting call.

ParseErrorReply stays as a thin layer over ErrorReply, because the "parse error" text is also needed when there is an id to give. Its id parameter defaults to an empty string, so calling it without arguments still means a reply without an id. It now builds a fresh message instead of returning a reference to a static one. That costs a few short strings for each bad line, which I accept, since answerTooLong already copies the static value to set the ID.

In answerTooLong I turn the test around so that the ordinary case comes first: if the head is not that of a reply, a parse error goes out with the id that the head gives. Say an over-limit line's head gives id 3. If it is a request, the present code copies the static message, sets ID to 3 and writes it with kParseError, and the new code writes the same message from ParseErrorReply(known.ID). If it is a reply, both versions pass "reply over the size limit" with id 3 to resolvePending, and both skip that when the id is empty.

serveRequest currently carries a mutable reply and a separate after_write through three branches and meets again at a single write. I split it into early returns: no handler, a handler error, and a result. Only the result path can have an AfterWrite, so the condition for running it now stands beside the only write it can follow. An empty Payload still becomes {}, and AfterWrite still runs only when writeMessage succeeds, so whatever it sends comes after the reply. The error paths ignore the write's status, which has no effect today either, because after_write is empty there.

The other designs I considered reach further than the problem does. Private members for each action would make readLoop shorter still, but they need declarations in the class, and every action here is only a few lines. Putting the classification on Message itself would also be defensible, but only the read loop needs it, and it describes what this connection does rather than what a message is. acp/server.cpp and acp/client/client.cpp only use Call and Notify on the connection, and neither signature is touched.

Since behaviour is meant to stay the same, the tests should pin the routing from outside. One connection can be fed a request, a notification, a blank method with and without an id, a reply, and an object with neither method nor id, checking that only the request and the blank method with an id produce output. I would also check an over-limit line both as a request and as a reply, a handler error that carries Data, and an AfterWrite that sends a notification, which has to arrive after the reply. Some of these are probably covered already, which still has to be checked in the existing connection tests.

@@ -18,6 +18,23 @@
 RPCError pendingRPCError(const base::Error& cause) {
   if (base::Is(cause, kEndOfInput)) return {kServerError, "connection closed before response", ""};
   return {kServerError, cause.Message(), ""};
+}
+
+// What a message read is, and so what the read loop does with it.
+enum class Route {
+  kRequest,       // a method and an id: handled on a request thread, answered
+  kNotification,  // a method without an id: handled on the read loop
+  kInvalid,       // a blank method and an id: answered with an error
+  kReply,         // an id and no method member: goes to the waiting call
+  kIgnored,       // no method to run, no id to answer or to match
+};
+
+Route RouteOf(const Message& message) {
+  const bool has_id = !message.ID.empty();
+  if (!message.Method.empty()) return has_id ? Route::kRequest : Route::kNotification;
+  if (!has_id) return Route::kIgnored;
+  // A blank method is still a method: the message is no reply.
+  return message.HasMethod ? Route::kInvalid : Route::kReply;
 }
 
 // The pending-call key of a reply's id: an integer as it is, any other
@@ -42,10 +59,15 @@
   return base::MustMarshal(Json(text));
 }
 
-const Message& ParseErrorReply() {
-  static const Message reply{.JSONRPC = "2.0",
-                             .Error = RPCError{.Code = kParseError, .Message = "parse error"}};
-  return reply;
+// The reply that fails the request with this id (raw JSON text; empty when
+// the id is not known).
+Message ErrorReply(std::string id, RPCError error) {
+  return Message{.JSONRPC = "2.0", .ID = std::move(id), .Error = std::move(error)};
+}
+
+// The reply to a line that could not be read as a message.
+Message ParseErrorReply(std::string id = {}) {
+  return ErrorReply(std::move(id), {.Code = kParseError, .Message = "parse error"});
 }
 
 }  // namespace
@@ -109,60 +131,60 @@
       continue;
     }
     if (message->JSONRPC.empty()) message->JSONRPC = "2.0";
-    const bool has_method = !message->Method.empty();
-    const bool has_id = !message->ID.empty();
-    if (has_method && has_id) {
-      if (on_request_read) on_request_read(ctx, *message);
-      requests_.Go([this, ctx, handler, request = std::move(*message)] {
-        serveRequest(ctx, *handler, request);
-      });
-    } else if (has_method) {
-      if (on_notification) on_notification(ctx, *message);
-    } else if (message->HasMethod) {
-      // A blank method names nothing to run; a notification gets no reply.
-      if (has_id) {
+    switch (RouteOf(*message)) {
+      case Route::kRequest:
+        if (on_request_read) on_request_read(ctx, *message);
+        requests_.Go([this, ctx, handler, request = std::move(*message)] {
+          serveRequest(ctx, *handler, request);
+        });
+        break;
+      case Route::kNotification:
+        if (on_notification) on_notification(ctx, *message);
+        break;
+      case Route::kInvalid:
         (void)writeMessage(
-            Message{.JSONRPC = "2.0",
-                    .ID = message->ID,
-                    .Error = RPCError{.Code = kInvalidRequest, .Message = "invalid request"}});
-      }
-    } else if (has_id) {
-      resolvePending(*message);
+            ErrorReply(message->ID, {.Code = kInvalidRequest, .Message = "invalid request"}));
+        break;
+      case Route::kReply:
+        resolvePending(*message);
+        break;
+      case Route::kIgnored:
+        break;
     }
   }
 }
 
 void Conn::answerTooLong(std::string_view head) {
   const MessageHead known = DecodeMessageHead(head);
-  if (known.Reply) {
-    // The peer's reply to a call of ours: the call fails rather than wait.
-    if (!known.ID.empty()) {
-      resolvePending(
-          Message{.JSONRPC = "2.0",
-                  .ID = known.ID,
-                  .Error = RPCError{.Code = kParseError, .Message = "reply over the size limit"}});
-    }
+  if (!known.Reply) {
+    (void)writeMessage(ParseErrorReply(known.ID));
     return;
   }
-  Message reply = ParseErrorReply();
-  reply.ID = known.ID;
-  (void)writeMessage(reply);
+  // The peer's reply to a call of ours: the call fails rather than wait.
+  if (!known.ID.empty()) {
+    resolvePending(
+        ErrorReply(known.ID, {.Code = kParseError, .Message = "reply over the size limit"}));
+  }
 }
 
 void Conn::serveRequest(const base::Context& ctx, const RequestHandler& on_request,
                         const Message& request) {
-  Message reply{.JSONRPC = "2.0", .ID = request.ID};
-  std::function<void()> after_write;
+  // A reply that cannot be encoded or written is lost, and nothing follows it.
   if (!on_request) {
-    reply.Error = RPCError{.Code = kMethodNotFound, .Message = "method not found"};
-  } else if (auto answer = on_request(ctx, request); !answer) {
-    reply.Error = std::move(answer.error());
-  } else {
-    reply.Result = answer->Payload.empty() ? std::string("{}") : std::move(answer->Payload);
-    after_write = std::move(answer->AfterWrite);
-  }
-  // A reply that cannot be encoded or written is lost, and nothing follows it.
-  if (writeMessage(reply) && after_write) after_write();
+    (void)writeMessage(
+        ErrorReply(request.ID, {.Code = kMethodNotFound, .Message = "method not found"}));
+    return;
+  }
+  auto answer = on_request(ctx, request);
+  if (!answer) {
+    (void)writeMessage(ErrorReply(request.ID, std::move(answer.error())));
+    return;
+  }
+  const Message reply{
+      .JSONRPC = "2.0",
+      .ID = request.ID,
+      .Result = answer->Payload.empty() ? std::string("{}") : std::move(answer->Payload)};
+  if (writeMessage(reply) && answer->AfterWrite) answer->AfterWrite();
 }
 
 base::Status Conn::writeLine(std::string line) {
@@ -251,7 +273,7 @@
   ended_ = error;
   for (auto& [id, slot] : pending_) {
     // A slot already full keeps its real reply.
-    (void)slot->TryPush(Message{.JSONRPC = "2.0", .ID = std::to_string(id), .Error = error});
+    (void)slot->TryPush(ErrorReply(std::to_string(id), error));
   }
   pending_.clear();
 }
